The tests of the fast Firebird query store their cases through SetValue alone. SetDouble, SetDate and the other setters for one type are not compared with the Qt driver on those cases, although the bulk loops exist to use such direct binding. The rest of the binding contract is not pinned either: SetInt refusing a number too wide for its column and binding NULL, a null text stored as empty, an invalid date stored as NULL, values staying bound until set again, and positions outside the statement being ignored. Please cover these, so that a wrong stored value shows up as a failing test.

BoundValuesAreStoredAsTheQtDriverStoresThem is the strongest check this file has on stored values. It writes each bind case once through TFW_Query into VQ and once through TFW_FastQuery into VF, and then compares the two tables row by row. The value itself always travels through f.SetValue, though. The only setter for one type in that loop is SetInt, which binds the row key N, and its result is dropped.

That leaves a gap, because TFW_FastQuery offers SetInt, SetDouble, SetText, SetDate and SetNull beside SetValue, and its header promises particular behaviour for them. SetValue probably forwards to the same setters, but I only infer that, and a test should not depend on it. If SetDouble rounded differently when called directly, the comparison of VF with VQ would not have to notice.

The most natural solution is a third table, VT, filled in the same loop with the same cases through the setter that belongs to the type of the value. The Qt driver stays the independent witness, because the rows of VT are compared with those of VQ and not with those of VF. The alternative is a separate list of cases with expected texts. That would repeat the rounding-edge amounts and would replace what the driver really does with what I believe it does.

Not every case has a matching setter. The list contains the integer 42 for the text column C, the amount 2.5 for the integer column I and a byte array for V. The header does not say what SetInt does on a text parameter, so I must not invent an expectation for it. The helper SetTyped therefore uses a typed setter only when the value has the column's own kind, and gives any other pair to SetValue. Every case still gets its row in VT, and the row numbers stay aligned with VQ.

Null values need some care. A null variant goes to SetNull, which is what SetValue promises for it as well. A null QString is different: SetText is documented to bind it as empty text, whereas a null variant means NULL. If the helper passed QString() to SetText, VT could hold an empty text where the driver stores NULL, and the test would fail over a documented difference. I leave that one case to SetValue and pin the rule for SetText in a test of its own. An invalid QDate can go to SetDate, because the header says it is bound as NULL.

The comparison itself needs a small strengthening. At present only the size of qt is asserted before the loop indexes fast[i]. If VF came back short, the index would run past the end of the list instead of producing a readable failure. With a third list this matters more, so both fast and typed are asserted to have as many rows as qt before the loop starts.

Take case 0, the amount 0.005 for M. Today it reaches VF through SetValue, and the last check of the test expects "0.01" there. With the third table the same 0.005 also goes through SetDouble, and row 0 of VT has to read exactly as row 0 of VQ does. A setter that truncated would store 0.00 in VT and fail at that case, with the column name and the case number in the message.

The range rule of SetInt cannot be tested against the driver, because the point is that the fast query refuses the number. It returns false and binds NULL, where the value would otherwise wrap around. This gets a test with a table W that has a smallint, an integer and a bigint column. Each number is bound to all three columns, and the expected result is calculated from std::numeric_limits, for which the file already includes the header.

The numbers lie on both sides of each limit, since a wrong comparison shows there first. For 32768, SetInt must return false for S and true for I and B, and the row must read "~|32768|32768", because SelectRows writes NULL as "~". For 2147483648 the row is "~|~|2147483648". A setter that wrapped would put -32768 into S for the first of these numbers. No check in the present storing test would catch that, because its only smallint case is probably a small number.

The order of the numbers matters too. The same prepared statement runs for all of them, and at each limit the first number that does not fit comes directly after one that does. A setter that returned false but left the earlier value bound would store 32767 again in the row for 32768. Checking the stored row as well as the return value exposes that mistake. I keep to whole-number columns here, where the limits follow directly from the column type and no scale has to be taken into account.

A second new test covers the remaining promises about bound values. It binds a text and a date once, and then runs the insert for N = 1 and N = 2 while changing only the key. Next it binds to the position that ParamIndex returns for an unknown name, which is -1, and to the position ParamCount(). Neither exists in the statement, so row 3 must equal the first two apart from its key. For row 4 it sets a null QString and an invalid date.

Reading row 4 back has to distinguish an empty text from NULL beyond doubt. I select V || '.' for that: an empty text gives ".", while NULL stays NULL and would appear as "~". The date is cast to varchar in the query, so the expected "2024-02-29" is the engine's own spelling and does not depend on how a date variant is turned into text. The expected last row is therefore "4|.|~".

Values also have to survive in a select whose cursor is opened again. The placeholder test already executes its query a second time with a condition that yields no row, and it stops at Eof. I continue from there: the number goes back to 2 and the text is not bound again, so the row must return with "x" in its second column. This is a different path from the repeated insert, because a cursor is involved.

The comments that name the tables have to follow. The note above kColumns names VQ, VF and R, the one above the storing test speaks of two tables, and the one before the commit mentions only the rows of VF, so all three now include VT. No existing check is removed or weakened, and the production code is untouched. Each new expectation rests either on the driver's own rows or on what the header of TFW_FastQuery states.

@@ -19,7 +19,7 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-// One column list serves the tables VQ, VF and R, so a `select *` lines up column by column
+// One column list serves the tables VQ, VF, VT and R, so a `select *` lines up column by column
 // between them. The positional insert into R depends on this order; a column added or moved here
 // must be matched there. N is the row key and sort column.
 const char* const kColumns =
@@ -116,12 +116,34 @@
   };
 }
 
-// Case i goes into VQ through TFW_Query and into VF through TFW_FastQuery, with N = i in both.
-// Sorted by N, the two tables must then read back as equal rows, whatever rounding or conversion
-// the driver applies.
+// Binds v through the setter made for its type when the column is of that kind too. Any other
+// pair (a number for a text column, say) goes through SetValue, so that no case lacks its row. So
+// does a null QString: SetText stores it as empty text, while the driver stores NULL.
+void SetTyped(TFW_FastQuery& f, int i, const QString& column, const QVariant& v) {
+  const int type = v.typeId();
+  const bool whole = type == QMetaType::Int || type == QMetaType::LongLong;
+  if (v.isNull()) {
+    f.SetNull(i);
+  } else if (whole && QStringLiteral("ISB").contains(column)) {
+    EXPECT_TRUE(f.SetInt(i, v.toLongLong())) << S(column);
+  } else if (type == QMetaType::Double && QStringLiteral("MELF").contains(column)) {
+    f.SetDouble(i, v.toDouble());
+  } else if (type == QMetaType::QString && !v.toString().isNull()) {
+    f.SetText(i, v.toString());
+  } else if (type == QMetaType::QDate && column == QStringLiteral("D")) {
+    f.SetDate(i, v.toDate());
+  } else {
+    f.SetValue(i, v);
+  }
+}
+
+// Case i goes into VQ through TFW_Query, into VF through TFW_FastQuery::SetValue and into VT
+// through the setter of its type, with N = i in all three. Sorted by N, the tables must then read
+// back as equal rows, whatever rounding or conversion the driver applies.
 TEST_F(FastSqlTest, BoundValuesAreStoredAsTheQtDriverStoresThem) {
   Exec(QStringLiteral("create table VQ ") + QLatin1String(kColumns));
   Exec(QStringLiteral("create table VF ") + QLatin1String(kColumns));
+  Exec(QStringLiteral("create table VT ") + QLatin1String(kColumns));
   const std::vector<TBindCase> cases = BindCases();
 
   // The fast transaction gets a connection of its own to the same database file and stays open
@@ -152,18 +174,93 @@
     f.SetInt(f.ParamIndex(QStringLiteral("N")), static_cast<int>(i));
     f.SetValue(f.ParamIndex(QStringLiteral(":V")), cases[i].value);
     ASSERT_TRUE(f.Exec(&e)) << i << ": " << S(e);
-  }
-  // Select reads through the other connection, which cannot see the rows of VF until this commit.
+
+    TFW_FastQuery s(t);
+    ASSERT_TRUE(s.Prepare(QStringLiteral("insert into VT (N, %1) values (:N, :V)").arg(column), &e))
+        << S(e);
+    EXPECT_TRUE(s.SetInt(0, static_cast<int>(i)));
+    SetTyped(s, 1, column, cases[i].value);
+    ASSERT_TRUE(s.Exec(&e)) << i << ": " << S(e);
+  }
+  // Select reads through the other connection, which cannot see the rows of VF and VT until this
+  // commit.
   ASSERT_TRUE(t.Commit(&e)) << S(e);
   conn->Disconnect();
 
   const QStringList qt = Select(QStringLiteral("select * from VQ order by N"));
   const QStringList fast = Select(QStringLiteral("select * from VF order by N"));
+  const QStringList typed = Select(QStringLiteral("select * from VT order by N"));
   ASSERT_EQ(qt.size(), static_cast<qsizetype>(cases.size()));
-  for (qsizetype i = 0; i < qt.size(); ++i)
+  ASSERT_EQ(fast.size(), qt.size());
+  ASSERT_EQ(typed.size(), qt.size());
+  for (qsizetype i = 0; i < qt.size(); ++i) {
     EXPECT_EQ(fast[i], qt[i]) << cases[i].column << " case " << i;
+    EXPECT_EQ(typed[i], qt[i]) << cases[i].column << " typed case " << i;
+  }
   // The rounding edge really is one: half a cent goes up, as the driver does it.
   EXPECT_EQ(Select(QStringLiteral("select M from VF where N = 0")), QStringList{"0.01"});
+}
+
+// SetInt answers whether the number fits the column. One that does not must be stored as NULL,
+// neither wrapped around nor as the number of the run before.
+TEST_F(FastSqlTest, AnIntegerTooWideForItsColumnIsRefusedAndStoredAsNull) {
+  Exec(QStringLiteral("create table W (N integer, S smallint, I integer, B bigint)"));
+  constexpr qint64 kMinS = std::numeric_limits<qint16>::min();
+  constexpr qint64 kMaxS = std::numeric_limits<qint16>::max();
+  constexpr qint64 kMinI = std::numeric_limits<qint32>::min();
+  constexpr qint64 kMaxI = std::numeric_limits<qint32>::max();
+  QString e;
+  TFW_FastTransaction t(fw_->Connection);
+  ASSERT_TRUE(t.Start(&e)) << S(e);
+  TFW_FastQuery f(t);
+  ASSERT_TRUE(
+      f.Prepare(QStringLiteral("insert into W (N, S, I, B) values (:N, :S, :I, :B)"), &e))
+      << S(e);
+  const QString null = QStringLiteral("~");
+  QStringList expected;
+  int n = 0;
+  // At each limit the number that fits comes first, so a value left bound would show in the row
+  // of the refused one after it.
+  for (qint64 v : {kMaxS, kMaxS + 1, kMinS, kMinS - 1, kMaxI, kMaxI + 1, kMinI, kMinI - 1}) {
+    const bool fitsS = v >= kMinS && v <= kMaxS;
+    const bool fitsI = v >= kMinI && v <= kMaxI;
+    EXPECT_TRUE(f.SetInt(0, n++));
+    EXPECT_EQ(f.SetInt(1, v), fitsS) << v;
+    EXPECT_EQ(f.SetInt(2, v), fitsI) << v;
+    EXPECT_TRUE(f.SetInt(3, v)) << v;
+    ASSERT_TRUE(f.Exec(&e)) << v << ": " << S(e);
+    const QString text = QString::number(v);
+    expected << (fitsS ? text : null) + '|' + (fitsI ? text : null) + '|' + text;
+  }
+  ASSERT_TRUE(t.Commit(&e)) << S(e);
+  EXPECT_EQ(Select(QStringLiteral("select S, I, B from W order by N")), expected);
+}
+
+TEST_F(FastSqlTest, ValuesStayBoundUntilTheyAreSetAgain) {
+  Exec(QStringLiteral("create table H (N integer, V varchar(10), D date)"));
+  QString e;
+  TFW_FastTransaction t(fw_->Connection);
+  ASSERT_TRUE(t.Start(&e)) << S(e);
+  TFW_FastQuery f(t);
+  ASSERT_TRUE(f.Prepare(QStringLiteral("insert into H (N, V, D) values (:N, :V, :D)"), &e)) << S(e);
+  f.SetText(1, QStringLiteral("abc"));
+  f.SetDate(2, QDate(2024, 2, 29));
+  for (int n : {1, 2, 3, 4}) {
+    if (n == 3) {
+      // Neither position is one of the statement's: row 3 is as the rows before it.
+      f.SetText(f.ParamIndex(QStringLiteral("MISSING")), QStringLiteral("lost"));
+      f.SetNull(f.ParamCount());
+    } else if (n == 4) {
+      f.SetText(1, QString());
+      f.SetDate(2, QDate());
+    }
+    EXPECT_TRUE(f.SetInt(0, n));
+    ASSERT_TRUE(f.Exec(&e)) << n << ": " << S(e);
+  }
+  ASSERT_TRUE(t.Commit(&e)) << S(e);
+  // The point tells an empty text from NULL: NULL || '.' is NULL and would read "~".
+  EXPECT_EQ(Select(QStringLiteral("select N, V || '.', cast(D as varchar(10)) from H order by N")),
+            (QStringList{"1|abc.|2024-02-29", "2|abc.|2024-02-29", "3|abc.|2024-02-29", "4|.|~"}));
 }
 
 // Runs the same select through both classes and walks the two cursors side by side, comparing
@@ -387,6 +484,11 @@
   q.SetInt(1, 3);
   ASSERT_TRUE(q.Exec(&e)) << S(e);  // re-executed with the cursor of the first run open
   EXPECT_TRUE(q.Eof());
+  // Only the number is set back: the text bound before the first run still stands.
+  EXPECT_TRUE(q.SetInt(1, 2));
+  ASSERT_TRUE(q.Exec(&e)) << S(e);
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Value(1).toString(), QStringLiteral("x"));
 }
 
 // RDB$INDEX_INACTIVE of each index whose name starts so, in name order, as "NAME=0|1".
